The form reader tests can pass while the reader does part of its job wrongly. Several properties that the good description sets are not compared, the panel's inherited colour is the same as the default colour, and the Loaded log cannot tell whether Loaded waits for the whole description. Please cover the kinds of value a component receives, text built from quotes, character codes and '+', nesting with inherited and own colours, events on non-visual components, Loaded after a fault, and line numbers after values that span lines. Existing checks must stay, and the reader must not change.

I start with the probe, because it decides what the tests can see. Today TProbe::SetProperty stores Lines.Strings, Defs and Ratio, and it hands anything else to TComponent::SetProperty, which raises EPropertyError. That is enough for a string list, a collection and a float. Outside the items of a collection, it gives no way to look at a plain string, a Boolean, an identifier or a set as the reader made it, because a real control converts the value before a test can read it.

TPropertyValue has eight kinds, and components rely on the reader choosing the right one. A quoted 'True' and a bare True are different values, and so are a quoted word and an identifier. I want the probe to keep the raw TPropertyValue for a family of names, so that a test can compare the Kind and the payload directly. The form description syntax allows dotted property names, so a "Value." prefix fits without any special syntax.

One example is Value.Integer = -7 on the probe. Under the present lines the name matches no branch, so it reaches the base class and the read fails with EPropertyError. Under the new lines the probe appends an item named "Value.Integer" whose Kind is Integer and whose Integer is -7. A name outside the prefix that the probe does not know still goes to the base class, so faults on misspelled names keep their meaning.

I considered one typed member per kind instead, in the way Lines and Defs work. That would need a branch and a kind test for each, and a value of the wrong kind would show up as an exception rather than as a visible difference. A single vector also records the order in which properties arrive and how many there are. The cost is that the test reads by index, so it first asserts the size and then checks each name beside its kind.

Loaded is the second gap. The probe's Loaded writes only Name() to the log. TComponent documents Loaded as called once, after all properties of the whole description are applied. A reader that called Loaded at the end of each nested object, and on the root at the very end, would log the same names in the same order, so the log alone cannot detect that mistake.

To expose it, each probe counts the probes of its owner that already hold values when its own Loaded runs. With two probes in the description, the correct reader gives 2 for both. A reader that calls Loaded too early gives 1 for the first probe and 2 for the second. A repeated call would raise the count above 2, so the same number also pins the "once" part. Owner() is safe to use there, because the reader gives nested objects the root as owner and CreateComponent does the same for the fixed probe.

The probe also gets an OnProbe event. The default SetEvent raises an error, so today no probe can take part in event wiring. With the override, two probes can name the same published handler, and the test calls each event with its own probe as the sender. Names other than OnProbe still go to TComponent::SetEvent, so an unknown event on a probe remains a fault.

In the existing good-form test I add comparisons for values that the description already gives: Top, ClientWidth, the panel's size, BevelOuter and ParentColor, the label's Left, and the button's Caption and Default. I also check that the controls beside the panel have the form as Parent, and that the second collection item holds exactly its one property. These need no new input, and the old comparisons stay as they are.

Colour needs a description of its own. The check that panel->Color() is clBtnFace is weak, because clBtnFace is also the default colour of a control, so it would hold even if ParentColor were ignored. In the new description the form is clNavy, and the colour has to travel through a group box and a panel to a label. A sibling label sets clRed and must keep it. The font there also uses a height of -16 and a name other than the TFont defaults.

The same description checks that nesting closes correctly. A label written after the inner panel's end belongs to the group box and not to the panel, and a button after the group box belongs to the form. I compare Controls() of the group box with the panel and that label, which catches both a wrong parent and a control listed twice. The count of components is 7, including the fixed probe that the form's constructor makes.

Text gets a table, because it has the most small rules. Two quotes give an empty string, and four give a single apostrophe. For character codes I choose both sides of the UTF-8 length changes: #127 is one byte and #128 is the two bytes C2 80, #2047 has two bytes and #2048 has three, and #$10000 has four. The highest code point, #1114111, gives F4 8F BF BF. Sending these through Value.Text shows the string before any control handles it.

In the values description I write the first object as PRBFIXED. TComponent::FindComponent ignores letter case, and the reader treats an object named like an owned component as that component, so it should reuse the probe from the constructor. The reader probably does the lookup through FindComponent. I check this by the component count of 2 and by the values landing in form.Fixed, and I do not assert how Name() is spelled afterwards, because nothing promises that.

For faults I add inputs where the line count is easy to get wrong. After a text continued with '+', a list over three lines or a collection over four, a misspelled Colour must be reported on its own line, which is 4, 6 and 7 respectively. A label nested in a panel gets the same check on line 4. A quoted value for Ratio has to name Ratio, and there I match only the bare property name, because the documented promise is that the property is named.

The last case is a description whose first object is good and whose second has an unknown property. Since Loaded follows the whole description, the log must stay empty after the exception. I keep this separate from the fault table, because a fault in the text after the closing end is a less clear case and I do not want to claim anything about it. I also leave out empty lists and empty collections, since the documented syntax does not say whether they are allowed. Finally, std::move and std::pair call for the utility header, which the file has to include itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EPropertyError.h"
@@ -29,7 +30,8 @@
  public:
   std::string ClassName() const override { return "TProbe"; }
   // A known name with a value of the wrong kind falls through to the base class like an unknown
-  // name, except Ratio, where AsFloat does the checking.
+  // name, except Ratio, where AsFloat does the checking, and the names under "Value.", which take
+  // a value of any kind and keep it as the reader made it.
   void SetProperty(const std::string& name, const TPropertyValue& value) override {
     if (name == "Lines.Strings" && value.Kind == TPropertyValue::TKind::StringList)
       Lines = value.Items;
@@ -37,15 +39,35 @@
       Defs = value.Collection;
     else if (name == "Ratio")
       Ratio = value.AsFloat(name);
+    else if (name.starts_with("Value."))
+      Values.push_back({name, value});
     else
       TComponent::SetProperty(name, value);
   }
   // Logs the name, which is why the description has to have set it before Loaded is called.
-  void Loaded() override { LoadedLog().push_back(Name()); }
+  void Loaded() override {
+    LoadedLog().push_back(Name());
+    // The log alone cannot tell a Loaded that comes too early, at the end of each object, from one
+    // that waits for the whole description. The number of probes already set can.
+    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+      const auto* probe = dynamic_cast<const TProbe*>(Owner()->Components(i));
+      if (probe != nullptr && !probe->Values.empty()) ++ProbesSetAtLoaded;
+    }
+  }
+  void SetEvent(const std::string& name, TNotifyEvent handler) override {
+    if (name == "OnProbe")
+      OnProbe = std::move(handler);
+    else
+      TComponent::SetEvent(name, std::move(handler));
+  }
 
   std::vector<std::string> Lines;
   std::vector<std::vector<TPropertyItem>> Defs;
   double Ratio = 0;
+  // The "Value." properties in the order they arrived.
+  std::vector<TPropertyItem> Values;
+  int ProbesSetAtLoaded = 0;
+  TNotifyEvent OnProbe;
 };
 
 class TTestForm : public TForm {
@@ -139,6 +161,59 @@
 end
 )";
 
+// kGoodForm gives the form the font and the colour that a control has anyway. Here they differ from
+// the defaults, so a check fails when one is not applied or not passed on to the nested controls.
+constexpr const char* kNestedForm = R"(object frmTest: TTestForm
+  Color = clNavy
+  Font.Height = -16
+  Font.Name = '黑体'
+  object Group1: TGroupBox
+    Caption = 'outer'
+    ParentColor = True
+    object Panel1: TPanel
+      ParentColor = True
+      object lblInherits: TLabel
+        ParentColor = True
+      end
+      object lblOwn: TLabel
+        Color = clRed
+        Enabled = False
+        Visible = False
+        TabOrder = 3
+      end
+    end
+    object lblAfter: TLabel
+    end
+  end
+  object BtnExit: TBitBtn
+    Cancel = True
+  end
+end
+)";
+
+// One value of each simple kind. The first object is the constructor's prbFixed in other letter
+// case, which has to be the same component.
+constexpr const char* kValuesForm = R"(object frmTest: TTestForm
+  object PRBFIXED: TProbe
+    Value.Text = 'True'
+    Value.Integer = -7
+    Value.Float = -1.5
+    Value.Yes = True
+    Value.No = False
+    Value.Ident = clNavy
+    Value.Set = [biSystemMenu, biHelp]
+    Value.EmptySet = []
+    Value.List = ('one' 'two')
+    Ratio = 3
+    OnProbe = BtnOKClick
+  end
+  object prbLater: TProbe
+    Value.Integer = 1
+    OnProbe = BtnOKClick
+  end
+end
+)";
+
 }  // namespace
 
 TEST(FormReaderTest, GoodDescriptionBuildsAndWiresTheForm) {
@@ -151,7 +226,9 @@
   EXPECT_EQ(form.Name(), "frmTest");
   EXPECT_EQ(form.Caption(), "重新过账-借出异动明细档");
   EXPECT_EQ(form.ClientHeight(), 253);
+  EXPECT_EQ(form.ClientWidth(), 348);
   EXPECT_EQ(form.Left(), 296);
+  EXPECT_EQ(form.Top(), 188);
   EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsSingle);
   EXPECT_EQ(form.BorderIcons(), std::vector<TBorderIcon>{TBorderIcon::biSystemMenu});
   EXPECT_FALSE(form.HasBorderIcon(TBorderIcon::biMaximize));
@@ -177,9 +254,18 @@
   // Nested objects are owned by the root but sit in the control they are written in.
   EXPECT_EQ(label->Owner(), &form);
   EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(label->Left(), 4);
   EXPECT_EQ(panel->Parent(), &form);
+  // Written after the end of the panel, so they are beside it and not in it.
+  EXPECT_EQ(bevel->Parent(), &form);
+  EXPECT_EQ(button->Parent(), &form);
+  EXPECT_EQ(gauge->Parent(), &form);
+  EXPECT_EQ(panel->Width(), 348);
+  EXPECT_EQ(panel->Height(), 40);
   EXPECT_EQ(panel->Align(), TAlign::alTop);
   EXPECT_EQ(panel->BevelInner(), TBevelCut::bvRaised);
+  EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvLowered);
+  EXPECT_TRUE(panel->ParentColor());
   // The panel has ParentColor set and no colour of its own, so this is the form's colour.
   EXPECT_EQ(panel->Color(), clBtnFace);
   EXPECT_EQ(label->Caption(), "It's 'quoted' 中文 and continued");
@@ -187,6 +273,9 @@
   EXPECT_EQ(bevel->Shape(), TBevelShape::bsTopLine);
   EXPECT_EQ(button->Glyph(), "tick");
   EXPECT_EQ(button->NumGlyphs(), 2);
+  EXPECT_EQ(button->Caption(), "运行");
+  EXPECT_TRUE(button->Default());
+  EXPECT_FALSE(button->Cancel());
   EXPECT_EQ(gauge->ForeColor(), clNavy);
   // Written in the description as the decimal 14081996, which is the same number.
   EXPECT_EQ(gauge->BackColor(), 0xD6DFCC);
@@ -215,10 +304,153 @@
   // can tell it from a quoted string.
   EXPECT_EQ(form.Fixed->Defs[0][1].Value.Kind, TPropertyValue::TKind::Identifier);
   EXPECT_EQ(form.Fixed->Defs[0][2].Value.Integer, 2);
+  EXPECT_EQ(form.Fixed->Defs[0][2].Name, "Size");
+  // The second item has only what is written in it, nothing carried over from the first.
+  ASSERT_EQ(form.Fixed->Defs[1].size(), 1u);
+  EXPECT_EQ(form.Fixed->Defs[1][0].Name, "Name");
+  EXPECT_EQ(form.Fixed->Defs[1][0].Value.Text, "JGA002");
 
   // Only probes and the root write to the log. The root comes last, so its Loaded can count on the
   // components inside it being complete.
   EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"prbFixed", "prbCreated", "root"}));
+}
+
+TEST(FormReaderTest, NestedControlsTakeTheirParentAndItsColour) {
+  TTestForm form;
+  ReadComponentResource(form, kNestedForm);
+
+  TGroupBox* group = nullptr;
+  TPanel* panel = nullptr;
+  TLabel* inherits = nullptr;
+  TLabel* own = nullptr;
+  TLabel* after = nullptr;
+  TBitBtn* button = nullptr;
+  form.BindComponent(group, "Group1");
+  form.BindComponent(panel, "Panel1");
+  form.BindComponent(inherits, "lblInherits");
+  form.BindComponent(own, "lblOwn");
+  form.BindComponent(after, "lblAfter");
+  form.BindComponent(button, "BtnExit");
+
+  EXPECT_EQ(form.Font().Height, -16);
+  EXPECT_EQ(form.Font().Name, "黑体");
+  EXPECT_EQ(group->Caption(), "outer");
+
+  // Each 'end' leads back to the control around it, so lblAfter is in the group and not the panel.
+  EXPECT_EQ(group->Parent(), &form);
+  EXPECT_EQ(group->Controls(), (std::vector<TControl*>{panel, after}));
+  EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{inherits, own}));
+  EXPECT_EQ(button->Parent(), &form);
+  // The six objects of the description and the constructor's prbFixed, however deep they sit.
+  EXPECT_EQ(form.ComponentCount(), 7);
+  EXPECT_EQ(own->Owner(), &form);
+
+  // The form's colour passes through every level that has ParentColor.
+  EXPECT_EQ(form.Color(), clNavy);
+  EXPECT_EQ(group->Color(), clNavy);
+  EXPECT_EQ(panel->Color(), clNavy);
+  EXPECT_EQ(inherits->Color(), clNavy);
+  EXPECT_EQ(own->Color(), clRed);
+
+  EXPECT_FALSE(own->Enabled());
+  EXPECT_FALSE(own->Visible());
+  EXPECT_EQ(own->TabOrder(), 3);
+  EXPECT_TRUE(button->Cancel());
+  EXPECT_FALSE(button->Default());
+}
+
+TEST(FormReaderTest, ValuesReachTheComponentWithTheirKind) {
+  using TKind = TPropertyValue::TKind;
+  TTestForm form;
+  ReadComponentResource(form, kValuesForm);
+
+  const std::vector<std::pair<std::string, TKind>> expected = {
+      {"Value.Text", TKind::String},     {"Value.Integer", TKind::Integer},
+      {"Value.Float", TKind::Float},     {"Value.Yes", TKind::Boolean},
+      {"Value.No", TKind::Boolean},      {"Value.Ident", TKind::Identifier},
+      {"Value.Set", TKind::Set},         {"Value.EmptySet", TKind::Set},
+      {"Value.List", TKind::StringList},
+  };
+  const std::vector<TPropertyItem>& values = form.Fixed->Values;
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(values[i].Name, expected[i].first);
+    EXPECT_EQ(values[i].Value.Kind, expected[i].second);
+  }
+  // Quoted, so it is a text although the bare word would be a Boolean.
+  EXPECT_EQ(values[0].Value.Text, "True");
+  EXPECT_EQ(values[1].Value.Integer, -7);
+  EXPECT_DOUBLE_EQ(values[2].Value.Number, -1.5);
+  EXPECT_TRUE(values[3].Value.Boolean);
+  EXPECT_FALSE(values[4].Value.Boolean);
+  EXPECT_EQ(values[5].Value.Text, "clNavy");
+  EXPECT_EQ(values[6].Value.Items, (std::vector<std::string>{"biSystemMenu", "biHelp"}));
+  EXPECT_TRUE(values[7].Value.Items.empty());
+  EXPECT_EQ(values[8].Value.Items, (std::vector<std::string>{"one", "two"}));
+  // Written without a fraction, and still good for a property that wants a float.
+  EXPECT_DOUBLE_EQ(form.Fixed->Ratio, 3.0);
+
+  TProbe* later = nullptr;
+  form.BindComponent(later, "prbLater");
+  EXPECT_EQ(form.ComponentCount(), 2);
+  // Both probes had their values before the first Loaded, and each was called once.
+  EXPECT_EQ(form.Fixed->ProbesSetAtLoaded, 2);
+  EXPECT_EQ(later->ProbesSetAtLoaded, 2);
+
+  // Events are not only for controls, and one method can serve several components.
+  ASSERT_TRUE(form.Fixed->OnProbe);
+  ASSERT_TRUE(later->OnProbe);
+  form.Fixed->OnProbe(form.Fixed);
+  later->OnProbe(later);
+  EXPECT_EQ(form.Clicks, (std::vector<TComponent*>{form.Fixed, later}));
+}
+
+TEST(FormReaderTest, TextIsPutTogetherFromItsParts) {
+  struct TCase {
+    const char* Written;
+    const char* Text;
+  };
+  const std::vector<TCase> cases = {
+      {"''", ""},
+      {"''''", "'"},
+      {"' end; '", " end; "},
+      {"#65#$42'C'", "ABC"},
+      {"'a'#13#10'b'", "a\r\nb"},
+      {"'a' + 'b' +\n      'c'", "abc"},
+      // Both sides of each change in the length of the UTF-8 form, and the last code point.
+      {"#127", "\x7F"},
+      {"#128", "\xC2\x80"},
+      {"#2047", "\xDF\xBF"},
+      {"#2048", "\xE0\xA0\x80"},
+      {"#$FFFD", "\xEF\xBF\xBD"},
+      {"#$10000", "\xF0\x90\x80\x80"},
+      {"#1114111", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Written);
+    TTestForm form;
+    ReadComponentResource(form, std::string("object frmTest: TTestForm\n"
+                                            "  object prbFixed: TProbe\n"
+                                            "    Value.Text = ") +
+                                    test.Written + "\n  end\nend");
+    ASSERT_EQ(form.Fixed->Values.size(), 1u);
+    EXPECT_EQ(form.Fixed->Values[0].Value.Kind, TPropertyValue::TKind::String);
+    EXPECT_EQ(form.Fixed->Values[0].Value.Text, test.Text);
+  }
+}
+
+// Loaded tells a component that the whole description is applied, so the good first object must not
+// hear it when the second one is at fault.
+TEST(FormReaderTest, FaultLeavesLoadedUncalled) {
+  LoadedLog().clear();
+  TTestForm form;
+  EXPECT_THROW(ReadComponentResource(form,
+                                     "object frmTest: TTestForm\n  object prbFixed: TProbe\n"
+                                     "    Ratio = 2\n  end\n  object L: TLabel\n"
+                                     "    Colour = clRed\n  end\nend"),
+               EPropertyError);
+  EXPECT_TRUE(LoadedLog().empty());
 }
 
 // Every fault must be reported as EPropertyError with the line it is on, including those raised by
@@ -265,6 +497,20 @@
       {"object frmTest: TTestForm\n  object prbFixed: TProbe\n    Lines.Strings = ( 'a' b )\n"
        "  end\nend",
        3, "in the list"},
+      {"object frmTest: TTestForm\n  object prbFixed: TProbe\n    Ratio = 'half'\n  end\nend", 3,
+       "Ratio"},
+      {"object frmTest: TTestForm\n  object P: TPanel\n    object L: TLabel\n"
+       "      Colour = clRed\n    end\n  end\nend",
+       4, "'Colour'"},
+      // A value over several lines must not upset the count for what follows it.
+      {"object frmTest: TTestForm\n  Caption = 'a' +\n    'b'\n  Colour = clRed\nend", 4,
+       "'Colour'"},
+      {"object frmTest: TTestForm\n  object prbFixed: TProbe\n    Lines.Strings = (\n"
+       "      'a'\n      'b')\n    Colour = clRed\n  end\nend",
+       6, "'Colour'"},
+      {"object frmTest: TTestForm\n  object prbFixed: TProbe\n    Defs = <\n      item\n"
+       "        Name = 'x'\n      end>\n    Colour = clRed\n  end\nend",
+       7, "'Colour'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Description);
